When the MPEG audio encoder cannot be created because libavcodec refuses the format, the exception repeats the requested sample rate, channel count and bit rate with a bare error number. Whoever configured the stream cannot tell which value is wrong or what would work. The message should say which of these values layer II does not offer, and list the ones it does. A failure that comes after the encoder has accepted the format should no longer be reported as a refusal. Formats that work today must keep working, and the exception type must stay std::runtime_error.

The constructor fills in the context, calls open and, if that succeeds, goes on to set up the frame. Both stages share the variable result, and a single check at the end turns any negative value into one exception: "MPEG audio encoder refused", then the rate, channels and bit rate, then the number in parentheses. That text tells a caller what it asked for, which it already knows, and adds a code that means little without libav's headers.

Take 44100 Hz, 2 channels and 100 kbit/s. Assuming open answers with -22, the usual invalid-argument code on Linux, today's message is "MPEG audio encoder refused 44100 Hz, 2 channels, 100 kbit/s (-22)". Nothing in it singles out the bit rate, although 44100 Hz stereo is perfectly ordinary and 100 is simply not a layer II bit rate. With the new code the same text is followed by "; at 44100 Hz the bit rate must be one of 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 kbit/s", so the reader can pick 96 or 112 straight away.

Layer II has two families of values, which is why a single list of bit rates would mislead. The MPEG-1 sample rates are 32000, 44100 and 48000 Hz, while MPEG-2 adds 16000, 22050 and 24000 Hz with a different set of bit rates. 192 kbit/s is valid at 44100 Hz but not at 22050 Hz, where the highest is 160. The explanation therefore selects the bit rate list by the sample rate, and names that rate in the text.

I want the explanation to be consulted only after open has failed, not used as a check before it. Validating first would look tidy, but it would make my tables a second authority beside the encoder. If the encoder accepts something the tables do not contain, a caller that works today would start to fail. libavcodec's own encoder probably behaves this way for a bit rate of 0, for which I believe it picks a value itself. With the tables used only to word the message, the worst a gap in them can do is make the text less helpful.

Several values can be wrong at once, so formatFaults gathers its findings instead of stopping at the first. For 96000 Hz, 6 channels and 128 kbit/s the suffix becomes "; the channels must be 1 or 2; the sample rate must be one of 16000, 22050, 24000, 32000, 44100, 48000 Hz". It leaves the bit rate out there, because without a valid sample rate there is no telling which of the two bit rate lists applies. If it finds nothing wrong with the three values, it returns an empty string and the message is exactly the one given today, number included. That is the honest outcome when open fails for some other reason, such as lack of memory. It also covers combinations that the tables do not judge, such as a particular bit rate in mono.

The second flaw is the shared result. Once open has returned zero or more, the encoder has accepted the format, yet a failure while setting up the frame is still worded as a refusal. Appending an explanation to that would make things worse, since it would invite someone to look for a fault in a valid format. I record the outcome of open in opened before result is reused, and a failure after that point reads "MPEG audio frame setup failed for 48000 Hz, 2 channels, 128 kbit/s" with the error number after it. Two separate checks with their own cleanup would also work, but one release call followed by a choice of message keeps the cleanup in one place.

I considered turning the number into libav's own error text. The program reaches the library through the function pointers in AvCodecLibrary, and no error-string function is among them, so that would mean widening that class. It would also gain little: a generic "invalid argument" still does not say which argument.

Callers should not need to change. The exception is still std::runtime_error, as the class promises for a refused format, and the refusal message still starts with the same words and keeps the number in the same position. Code that compares the complete text would notice the longer ending, which I think is unlikely but worth a search.

Tests should pin down a refused bit rate at an MPEG-1 rate and 192 kbit/s at 22050 Hz, checking that each message contains the list for its own sample rate. A third case with both a bad channel count and a bad sample rate should find both named. An accepted format such as 48000 Hz, 2 channels and 128 kbit/s should still construct without an exception. The frame setup failure is hard to provoke with the real library, so I would confirm that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Wraps a libavcodec MPEG audio layer II encoder, reached through AvCodecLibrary's function
  * pointers. The constructor sets up the context, frame and packet, and throws after freeing
- * whatever it had allocated. encode takes one frame of kFrameSamples interleaved 16-bit samples
- * per channel and appends whatever packets the encoder yields.
+ * whatever it had allocated; when the encoder refuses the format, the message names the values
+ * that layer II does not have and lists those it has. encode takes one frame of kFrameSamples
+ * interleaved 16-bit samples per channel and appends whatever packets the encoder yields.
  */
 #include "audio/MpegAudioEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,48 @@
 #include "audio/AvCodecLibrary.h"
 
 namespace audio {
+
+namespace {
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as text, e.g. "16000, 22050, 24000".
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Says which values of a refused format layer II does not have, each part led by a semicolon;
+// empty when it finds none. This only explains a refusal: the encoder decides what it takes.
+std::string formatFaults(int rate, int channels, int bitrateKbps) {
+    // MPEG-1's sample rates and the halved ones of MPEG-2 each have their own bit rates.
+    const std::vector<int> mpeg1Rates = {32000, 44100, 48000};
+    const std::vector<int> mpeg2Rates = {16000, 22050, 24000};
+    const std::vector<int> mpeg1Bitrates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const std::vector<int> mpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    std::string faults;
+    if (channels != 1 && channels != 2) faults += "; the channels must be 1 or 2";
+    const bool mpeg1 = contains(mpeg1Rates, rate);
+    if (!mpeg1 && !contains(mpeg2Rates, rate)) {
+        // Without a valid sample rate, neither list of bit rates applies.
+        return faults + "; the sample rate must be one of " + listed(mpeg2Rates) + ", " +
+               listed(mpeg1Rates) + " Hz";
+    }
+    const std::vector<int>& bitrates = mpeg1 ? mpeg1Bitrates : mpeg2Bitrates;
+    if (!contains(bitrates, bitrateKbps)) {
+        faults += "; at " + std::to_string(rate) + " Hz the bit rate must be one of " +
+                  listed(bitrates) + " kbit/s";
+    }
+    return faults;
+}
+
+}  // namespace
 
 MpegAudioEncoder::MpegAudioEncoder(int rate, int channels, int bitrateKbps) : av_(AvCodecLibrary::get()) {
     const AVCodec* codec = av_.findEncoder(AV_CODEC_ID_MP2);
@@ -33,7 +77,8 @@
     // The default layout for that channel count, e.g. stereo for 2.
     av_.channelLayoutDefault(&context_->ch_layout, channels);
     int result = av_.open(context_, codec, nullptr);
-    if (result >= 0) {
+    const bool opened = result >= 0;
+    if (opened) {
         frame_->format = AV_SAMPLE_FMT_S16;
         frame_->sample_rate = rate;
         // frameGetBuffer sizes the buffer from this count, and each encode fills exactly this many
@@ -44,9 +89,13 @@
     }
     if (result < 0) {
         release();
-        throw std::runtime_error("MPEG audio encoder refused " + std::to_string(rate) + " Hz, " +
-                                 std::to_string(channels) + " channels, " + std::to_string(bitrateKbps) +
-                                 " kbit/s (" + std::to_string(result) + ")");
+        const std::string format = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                   " channels, " + std::to_string(bitrateKbps) + " kbit/s (" +
+                                   std::to_string(result) + ")";
+        // An opened encoder has accepted the format, so only the frame's setup can have failed.
+        if (opened) throw std::runtime_error("MPEG audio frame setup failed for " + format);
+        throw std::runtime_error("MPEG audio encoder refused " + format +
+                                 formatFaults(rate, channels, bitrateKbps));
     }
 }
 
